The test that sends a photo and has Bob save it spells out the full saveAttachment call for each of its six saves and examines file permissions by hand with a raw stat buffer. The interesting part, which message is saved to which path, is hard to pick out. Make these checks short and readable, while still verifying the same results, error texts and permissions.

The test calls `bob->call("saveAttachment", ...)` six times: twice expecting a path back and four times expecting an error. Each call repeats the conversation and the braces of the argument list, all but one repeat the `std::to_string` conversion, and most of them wrap onto a second line. Only the message's seq and the target path differ from one call to the next. The permission checks have a similar problem: a `struct stat st{}` is declared for `target` and reused further down for `victim`, so the second check depends on a variable declared well above it, and each check takes a `::stat` call plus a mask.

I want a small local lambda, `save`, that takes the seq and the path and returns the raw answer of the call. Returning the raw answer matters because some checks pass it to `dataOf` and others to `errorOf`; a helper that unwrapped the data itself could not serve the refused saves. I keep it inside this test rather than on the fixture, because it always acts as Bob in `conv`. Other tests that save files probably do so as other users as well, and a shared helper would need more parameters than it saves. I also considered a table for the refusals, but with only four of them and one message built from `noFolder`, one line per case reads better.

For the permissions, the test support header that provides `TempDir` already declares `modeOf`, which returns a file's permission bits and records a test failure when the file cannot be examined. That replaces both the buffer and the mask. There are two small differences. `modeOf` also includes the setuid, setgid and sticky bits, so the comparison is slightly stricter than one masked with 0777; an ordinary saved file should have none of them, and `victim` is set to 0644 explicitly. Also, a file that cannot be examined no longer ends the test at once as `ASSERT_EQ` does, but it still fails it. `<sys/stat.h>` has to stay included, since `::chmod` is still used.

The arguments that reach the bridge stay the same. The unknown message is written today as the text "12345"; `save(12345, target)` converts the number with `std::to_string` and sends the same "12345", still expecting "файл не найден". The blank path, two spaces, goes through unchanged and still expects "не выбран путь для сохранения". For the saved photo, a regular file with mode 0100600 gives 0600 after the mask today, and `modeOf(target)` gives 0600 directly.

The order of the steps has to hold, because the link check relies on `victim` being written before the save and examined after it. So the saves, the content comparisons and the permission checks stay in their present sequence. No new case is needed: the existing expectations already pin down the returned path, the bytes, the replaced link, the untouched victim and the four refusals.

@@ -347,12 +347,12 @@
   const std::string target = bob->dir.file("saved.jpg");
   writeFile(target, "old content");
   ::chmod(target.c_str(), 0644);
-  EXPECT_EQ(dataOf(bob->call("saveAttachment", {conv, std::to_string(seq), target})),
-            json({{"path", target}}));
+  const auto save = [&](std::int64_t message, const std::string& path) {
+    return bob->call("saveAttachment", {conv, std::to_string(message), path});
+  };
+  EXPECT_EQ(dataOf(save(seq, target)), json({{"path", target}}));
   EXPECT_EQ(fileText(target), bytes);
-  struct stat st{};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(testing::modeOf(target), 0600u);
 
   // A link planted at the target is replaced, not written through; a folder
   // that is not there is named.
@@ -361,22 +361,17 @@
   ::chmod(victim.c_str(), 0644);
   const std::string planted = bob->dir.file("planted.jpg");
   fs::create_symlink(victim, planted);
-  EXPECT_EQ(dataOf(bob->call("saveAttachment", {conv, std::to_string(seq), planted})),
-            json({{"path", planted}}));
+  EXPECT_EQ(dataOf(save(seq, planted)), json({{"path", planted}}));
   EXPECT_FALSE(fs::is_symlink(planted));
   EXPECT_EQ(fileText(planted), bytes);
   EXPECT_EQ(fileText(victim), "keep me");
-  ASSERT_EQ(::stat(victim.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(testing::modeOf(victim), 0644u);
   const std::string noFolder = bob->dir.file("no-such-folder");
-  EXPECT_EQ(errorOf(bob->call("saveAttachment", {conv, std::to_string(seq), noFolder + "/x.jpg"})),
-            "папка не найдена: " + noFolder);
-
-  EXPECT_EQ(errorOf(bob->call("saveAttachment", {conv, std::to_string(textSeq), target})),
-            "файл не найден");
-  EXPECT_EQ(errorOf(bob->call("saveAttachment", {conv, "12345", target})), "файл не найден");
-  EXPECT_EQ(errorOf(bob->call("saveAttachment", {conv, std::to_string(seq), "  "})),
-            "не выбран путь для сохранения");
+  EXPECT_EQ(errorOf(save(seq, noFolder + "/x.jpg")), "папка не найдена: " + noFolder);
+
+  EXPECT_EQ(errorOf(save(textSeq, target)), "файл не найден");
+  EXPECT_EQ(errorOf(save(12345, target)), "файл не найден");
+  EXPECT_EQ(errorOf(save(seq, "  ")), "не выбран путь для сохранения");
 
   // Deleting keeps the attachment fields in the sender's view.
   EXPECT_EQ(dataOf(alice->call("deleteMessage", {conv, std::to_string(seq)})), json({{"ok", true}}));
